The link scope tests cannot tell a selected interface's network from that of an interface left out of the selection. The shared list puts eth0 and wlan0 on the same /24, and the one point-to-point link is always selected, so a scope that wrongly took in unselected networks would still pass. Please cover interfaces on separate networks: neighbours of an unselected interface stay out of scope, while this host's own addresses and a configured peer there stay in. Also cover a mask that ends inside an octet, and a point-to-point interface as the only one selected.

The scope test copies ALL, gives lo a /8 and every other interface a /24, adds tun0, and builds a LinkScope from the selection of eth0 and tun0. That leaves wlan0 unselected, which looks as if it exercises the difference between used and unused interfaces. It does not, because wlan0 is 10.0.0.3 and eth0 is 10.0.0.2 or 10.0.0.34, so with a /24 they all belong to 10.0.0.0.

The consequence shows with one address. Take 10.0.0.99: masked with 0xffffff00 it gives 10.0.0.0, which matches eth0's network and wlan0's network alike. Whether LinkScope adds only the networks of the used interfaces or the networks of everything in the first argument, the answer is true. No address can separate the two behaviours as long as the selected and the unselected interface share a network. The header's promise is that hosts on the networks of the interfaces in use are accepted and others behind a router are ignored, so this distinction is the point of passing both lists.

The same weakness applies to the point-to-point link. tun0 is in the selection, so its other end, 10.1.0.2, is rightly in scope, but nothing establishes that it drops out when tun0 is not used. The masks have a smaller gap: /8 and /24 both end on an octet boundary, so a comparison that worked octet by octet would be indistinguishable from a proper bitwise one.

What I need is a list where each interface has a network of its own. I put lo on 127.0.0.1/8, eth0 on 10.0.0.2/24, wlan0 on 10.0.1.3/24 and tun0 on 10.1.0.1 with 10.1.0.2 at the other end. With only eth0 selected, 10.0.0.99 is in scope, while 10.0.1.99 masks to 10.0.1.0 and matches nothing in use. If unselected networks leaked into the scope, 10.0.1.99 would come back true and the expectation would fail, which is exactly the failure the present list cannot produce.

I could instead renumber wlan0 inside ALL. I prefer not to, since ALL is shared and built for selection: it is out of index order, repeats eth0 and has usb0 down. Mixing in a network layout would make one fixture serve two purposes, and the masks would still be missing from it. A second list, APART, keeps each fixture readable on its own. It is defined after ALL in the same anonymous namespace and takes nothing from it, so initialization order is not a concern.

Writing that list needs a way to state the mask and the other end in an initializer. Adding more default parameters to Interface is the obvious route, but up already stands last with a default, so callers that want a mask would have to spell out true first, and two adjacent in_addr_t arguments are easy to swap. Two small functions that take a SystemInterface by value, set one field and return it read better: OnNetwork for the mask and PointToPoint for the other end. Both take host byte order and call htonl themselves, as Interface does for the host. The existing scope test can then add tun0 in a single statement instead of patching all.back() afterwards, with the same values.

Leaving out an interface must not leave out this host. The header counts the host itself as in scope, and the comment in the existing scope test says that its own addresses count even when lo is not selected. So with eth0 alone I also expect 10.0.1.3 and 10.1.0.1 to be contained, although they belong to wlan0 and tun0. That pins the boundary from both sides: the address itself is in, its neighbour 10.0.1.99 and the far end 10.1.0.2 are out. I avoid asserting anything about the own address of an interface that is down, because the header does not settle that.

Peers deserve a case on the same boundary. A configured peer at 10.0.1.7 sits on wlan0's network, and with only eth0 selected it must be accepted for its own sake, while 10.0.1.8 beside it must not be. I also want the selection to work the other way round, so a scope built from an empty name list, which selects all four interfaces of APART, should contain 10.0.0.99, 10.0.1.99 and 10.1.0.2, yet still reject 10.0.2.99.

For the mask I use eth0 at 10.0.0.2 with 0xfffffff0. That network runs from 10.0.0.0 to 10.0.0.15, so 10.0.0.14 is inside and 10.0.0.17 is outside, though both share the first three octets. Under the /24 that the existing test assigns, both would be inside. I stay off 10.0.0.15 because it is the broadcast address, and this case should not depend on how that is treated.

ReachesOthers gets one more expectation: tun0 selected alone. Its address is not a loopback address, so the header's definition makes the result true. Finally, the comment at the top claims that every test starts from ALL or a copy of it, which cannot be right once APART exists, so it has to describe both sources. These expectations rest on the header's contract, which the implementation probably already meets, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how SelectInterfaces picks the local interfaces to use from the system's list, how
  * LinkScope decides which hosts count as reachable on the link, and when ReachesOthers holds.
- * Every test starts from the shared ALL list or a copy of it, adding masks or a point-to-point
- * interface where a case needs them.
+ * Most tests start from the shared ALL list or a copy of it, adding masks or a point-to-point
+ * interface where a case needs them. Cases that tell the network of one interface from that of
+ * another start from APART, and the case about the width of a mask lists its one interface itself.
  */
 #include "platform/link/io/interface_list.h"
 
@@ -22,6 +23,18 @@
     return {{index, name, htonl(host)}, up};
 }
 
+// The same interface on a network with this mask, which is given in host byte order, too.
+SystemInterface OnNetwork(SystemInterface own, in_addr_t mask) {
+    own.mask = htonl(mask);
+    return own;
+}
+
+// The same interface as one end of a point-to-point link. The other end is in host byte order, too.
+SystemInterface PointToPoint(SystemInterface own, in_addr_t otherEnd) {
+    own.otherEnd = htonl(otherEnd);
+    return own;
+}
+
 std::vector<std::string> NamesOf(const std::vector<LocalInterface>& interfaces) {
     std::vector<std::string> names;
     for (const LocalInterface& local : interfaces) {
@@ -36,6 +49,14 @@
     Interface(3, "wlan0", 0x0a000003),       Interface(1, "lo", 0x7f000001),
     Interface(2, "eth0", 0x0a000002),        Interface(2, "eth0", 0x0a000022),
     Interface(4, "usb0", 0x0a000004, false),
+};
+
+// No two interfaces share a network here, so a host on one of them is a neighbour of that one only.
+const std::vector<SystemInterface> APART = {
+    OnNetwork(Interface(1, "lo", 0x7f000001), 0xff000000),
+    OnNetwork(Interface(2, "eth0", 0x0a000002), 0xffffff00),
+    OnNetwork(Interface(3, "wlan0", 0x0a000103), 0xffffff00),
+    PointToPoint(Interface(5, "tun0", 0x0a010001), 0x0a010002),
 };
 
 }  // namespace
@@ -56,14 +77,42 @@
     EXPECT_THAT(SelectInterfaces(ALL, {"none"}), IsEmpty());
 }
 
+TEST(InterfaceListTest, NeighboursOfUnselectedInterfacesAreHeededOnlyAsPeers) {
+    const LinkScope scope(APART, SelectInterfaces(APART, {"eth0"}), {*ParseEndpoint("10.0.1.7", 1)});
+    EXPECT_TRUE(scope.Contains(inet_addr("10.0.0.99")));
+    EXPECT_FALSE(scope.Contains(inet_addr("10.0.1.99"))) << "a neighbour of wlan0";
+    EXPECT_FALSE(scope.Contains(inet_addr("10.1.0.2"))) << "the other end of tun0";
+    // The addresses of wlan0 and tun0 themselves still belong to this host.
+    EXPECT_TRUE(scope.Contains(inet_addr("10.0.1.3")));
+    EXPECT_TRUE(scope.Contains(inet_addr("10.1.0.1")));
+    // A peer on wlan0's network is in scope, but the host next to it is not.
+    EXPECT_TRUE(scope.Contains(inet_addr("10.0.1.7")));
+    EXPECT_FALSE(scope.Contains(inet_addr("10.0.1.8")));
+}
+
+TEST(InterfaceListTest, NeighboursOfEverySelectedInterfaceAreHeeded) {
+    const LinkScope scope(APART, SelectInterfaces(APART, {}), {});
+    EXPECT_TRUE(scope.Contains(inet_addr("10.0.0.99")));
+    EXPECT_TRUE(scope.Contains(inet_addr("10.0.1.99")));
+    EXPECT_TRUE(scope.Contains(inet_addr("10.1.0.2")));
+    EXPECT_FALSE(scope.Contains(inet_addr("10.0.2.99")));
+}
+
+TEST(InterfaceListTest, AMaskMayEndInsideAnOctet) {
+    // This /28 runs from 10.0.0.0 to 10.0.0.15.
+    const std::vector<SystemInterface> all = {OnNetwork(Interface(2, "eth0", 0x0a000002), 0xfffffff0)};
+    const LinkScope scope(all, SelectInterfaces(all, {}), {});
+    EXPECT_TRUE(scope.Contains(inet_addr("10.0.0.14")));
+    EXPECT_FALSE(scope.Contains(inet_addr("10.0.0.17")));
+}
+
 TEST(InterfaceListTest, HostsBehindRoutersAreHeededOnlyAsPeers) {
     std::vector<SystemInterface> all = ALL;
     for (SystemInterface& own : all) {
         // Gives lo a /8 and every other interface a /24, so scope can be judged by subnet.
         own.mask = htonl(own.local.name == "lo" ? 0xff000000 : 0xffffff00);
     }
-    all.push_back(Interface(5, "tun0", 0x0a010001));
-    all.back().otherEnd = htonl(0x0a010002);
+    all.push_back(PointToPoint(Interface(5, "tun0", 0x0a010001), 0x0a010002));
     // All interfaces are passed along with the selection, so this host's own addresses, such as
     // loopback, count even though lo is not selected.
     const LinkScope scope(all, SelectInterfaces(all, {"eth0", "tun0"}), {*ParseEndpoint("192.0.2.7", 1)});
@@ -84,6 +133,8 @@
     EXPECT_FALSE(ReachesOthers(SelectInterfaces(ALL, {"lo"})));
     EXPECT_TRUE(ReachesOthers(SelectInterfaces(ALL, {})));
     EXPECT_FALSE(ReachesOthers({}));
+    // A point-to-point interface is enough on its own.
+    EXPECT_TRUE(ReachesOthers(SelectInterfaces(APART, {"tun0"})));
 }
 
 TEST(InterfaceListTest, AHostWithoutInterfacesHasNone) { EXPECT_THAT(SelectInterfaces({}, {}), IsEmpty()); }
